The shader tests barely check that uniform values arrive. The matrix setters are never read back, so a transposed upload would pass unnoticed. Slots are only checked with a colour, the green component of `tint` is skipped, and no test gives a program with variants a uniform that belongs to its vertex stage.

Please cover mat3, mat4, vec3, int and float, set by name and by slot, both for a plain program and for one with variants. Also cover a vertex-stage uniform with variants, and check that the remaining value types are skipped for an unknown name. No existing check may be lost.

`Shader` offers five value types, mat3, mat4, vec3, int and float, and two ways to set each one: `setUniform` with a name, and `set` with a `UniformSlot`. That makes ten functions, and each of them can pick the wrong GL call, count or transpose flag independently of the others. The tests should read every one of them back, because a wrong uniform does not stop the game but only draws the wrong picture.

The present checks are thin. In the test of an unknown name, the setters are called with `1.0f` and with an identity `glm::mat4`, and the only question is whether GL reports an error. An identity matrix is also its own transpose, so even a read-back of that value would say nothing about the element order. The header promises that matrices are column-major, and that promise deserves a check of its own.

The test of the bound program has a smaller gap. It sets `tint` to 0.25, 0.5 and 0.75, reads three floats back, and then compares `tint[0]` and `tint[2]` only. If the green component came back as 0, the test would still pass. One more comparison, `tint[1]` against 0.5, closes that gap, and the checks already there stay as they are.

The variants test reads its values through `uniformVec3`, which can only return a `glm::vec3`. That explains why its read-backs stop at `tint`: there is no helper for an int or a matrix. I generalise it into `uniformValue<Value>`, which calls `glGetUniformiv` for an int and `glGetUniformfv` for the rest. The four existing read-backs move to it with the same programs, the same name and the same expected colours, so they check what they checked before.

The helper keeps one useful habit of the old one. `uniformVec3` starts from -1, so when the name has no location and GL writes nothing, the result is visibly wrong instead of a plausible zero. The general version also starts from `Value value(-1)`. For a matrix this puts -1 on the diagonal, which still differs from every matrix the new tests expect, including the all-zero one.

The new cases need a program in which a uniform of each type is active. `EveryTypeFragment` declares `turn`, `place`, `tint`, `count` and `alpha`, and its output depends on all five. That dependence matters, because a GLSL compiler may drop a uniform that cannot affect the result. A dropped uniform would have no location, and the test would then fail for a reason that has nothing to do with the setters.

The values come from `scaledValues`, which multiplies a fixed set by a factor. With factor 2 the elements of `turn`, in memory order, are 2, 4, 6, 8, 10, 12, 14, 16 and 18. A correct upload reads back in that order. A transposed one reads back as 2, 8, 14, 4, 10, 16, 6, 12, 18 and fails the comparison, whereas the present tests would let it through. The numbers are small integers and halves, which a float holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

A different factor for each route is deliberate. The tests set everything by name with factor 2, check it, then set everything by slot with factor 3 and check again. If a `set` overload did nothing, the program would still hold the doubled values, for instance a `count` of 14 where 21 is expected. With the same values on both routes, the second round could pass on what the first one had left behind.

For a plain program I also build a second `Shader` from the same two files and never bind it. Its uniforms should still be zero after all the calls, because GL sets them to zero when the program is linked and the setters are documented to write to the bound program. `scaledValues(0.0f)` gives exactly that expectation. This makes the test say where the values go as well as that they arrive.

With variants the rule is different: each setter writes to every variant, whether or not it is bound. The new test therefore calls no `use()` at all. It notes the first fragment program, selects mode 2, notes the second one, asserts that the two differ, and then checks both after each round. An implementation that wrote only to the selected variant would leave the first program behind, and one that relied on a bound program would leave both unchanged.

Variants also raise a question about stages. `Shader::program` is the selected variant's fragment stage, so `glGetUniformfv` on it says nothing about a uniform of the vertex stage, and the vertex program is private. I therefore observe that case by drawing. `SizedVertex` scales the full-window triangle by a uniform named `size`. At 0 the three corners coincide and the window stays black, and at 1 the triangle covers the pixel that `paintedColour` reads.

That test sets `tint` to white so that modes 1 and 2 paint the same colour, since `ModeFragment` only differs between them by reversing the components. It takes the slot while the first variant is selected, sets `size` to 1 by name, and expects white before and after `selectVariant(2)`. Then it sets `size` back to 0 through the slot taken earlier and expects black. This also shows that a slot stays valid across a change of variant, which the typed programs depend on because they look their slots up once.

I considered checking everything by drawing, since `paintedColour` already exists. I decided against it for the general case: a painted pixel has eight bits per channel and mixes several uniforms into one colour, so a failure would not say which setter is wrong. Reading the values back names the uniform, and `SCOPED_TRACE` adds which route and which program failed. I also prefer one shared set of values to ten separate tests, because each of those would repeat the same stage files and setup.

The unknown-name test gains the mat3, vec3 and int overloads and a slot for the same name, followed by the existing check that GL has no error pending. The opening comment should mention setters and variants too. The includes need `type_traits` for the branch in the helper, and the GLM headers for the matrices and for `value_ptr`. All of this stays within the tests and rests on what the `Shader` header documents.

@@ -1,5 +1,6 @@
-// Shader against a real context: location cache, unbinding on destruction, the
-// "Read shader" lines and the fatal compile and link paths.
+// Shader against a real context: location cache, every setter by name and by slot,
+// variants, unbinding on destruction, the "Read shader" lines and the fatal compile
+// and link paths.
 #include "framework/shader.h"
 
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-
+#include <type_traits>
+
+#include <glm/gtc/type_ptr.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/vec3.hpp>
 
 #include "support/environment.h"
@@ -100,6 +105,10 @@
     EXPECT_EQ(shader.uniformLocations.at("noSuchUniform"), -1);
     shader.setUniform("noSuchUniform", 1.0f);
     shader.setUniform("noSuchUniform", glm::mat4(1.0f));
+    shader.setUniform("noSuchUniform", glm::mat3(1.0f));
+    shader.setUniform("noSuchUniform", glm::vec3(1.0f));
+    shader.setUniform("noSuchUniform", 1);
+    shader.set(shader.slot("noSuchUniform"), glm::mat4(1.0f));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -122,6 +131,7 @@
     glGetUniformfv(shader.program, shader.uniformLocation("tint"), tint);
     glGetUniformfv(shader.program, shader.uniformLocation("alpha"), &alpha);
     EXPECT_FLOAT_EQ(tint[0], 0.25f);
+    EXPECT_FLOAT_EQ(tint[1], 0.5f);
     EXPECT_FLOAT_EQ(tint[2], 0.75f);
     EXPECT_FLOAT_EQ(alpha, 0.125f);
 }
@@ -216,11 +226,75 @@
     "#version 410\n#ifndef mode\nuniform int mode;\n#endif\nuniform vec3 tint;\nout vec4 color;\n"
     "void main() { color = vec4(mode == 2 ? tint : tint.zyx, 1); }\n";
 
-glm::vec3 uniformVec3(unsigned program, const char* name)
-{
-    glm::vec3 value(-1.0f);
-    glGetUniformfv(program, glGetUniformLocation(program, name), &value.x);
+// ScreenVertex's triangle scaled by a uniform of the vertex stage; at size 0 it covers no pixel.
+const char* const SizedVertex =
+    "#version 410\nout gl_PerVertex { vec4 gl_Position; };\nuniform float size;\n"
+    "void main() { gl_Position = vec4(size * (vec2(gl_VertexID & 1, gl_VertexID >> 1) * 4.0 - 1.0), 0, 1); }\n";
+// A uniform of every type a Shader sets; the colour depends on each, so all stay active.
+const char* const EveryTypeFragment =
+    "#version 410\nuniform mat3 turn;\nuniform mat4 place;\nuniform vec3 tint;\nuniform int count;\n"
+    "uniform float alpha;\nout vec4 color;\n"
+    "void main() { color = place * vec4(turn * tint, alpha) + float(count); }\n";
+
+// The value the program holds; it starts from -1 so that a name without a location shows.
+template <typename Value>
+Value uniformValue(unsigned program, const char* name)
+{
+    Value value(-1);
+    const GLint location = glGetUniformLocation(program, name);
+    if constexpr (std::is_same_v<Value, int>)
+        glGetUniformiv(program, location, &value);
+    else if constexpr (std::is_same_v<Value, float>)
+        glGetUniformfv(program, location, &value);
+    else
+        glGetUniformfv(program, location, glm::value_ptr(value));
     return value;
+}
+
+// Values for the uniforms of EveryTypeFragment.
+struct UniformValues {
+    glm::mat3 turn;
+    glm::mat4 place;
+    glm::vec3 tint;
+    int count;
+    float alpha;
+};
+
+// The matrices are not symmetric, so a transposed upload reads back as another matrix.
+UniformValues scaledValues(float factor)
+{
+    return {factor * glm::mat3(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f),
+            factor * glm::mat4(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f,
+                               9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f),
+            factor * glm::vec3(1.0f, 2.0f, 3.0f), int(factor) * 7, factor * 0.5f};
+}
+
+void setByName(Shader& shader, const UniformValues& values)
+{
+    shader.setUniform("turn", values.turn);
+    shader.setUniform("place", values.place);
+    shader.setUniform("tint", values.tint);
+    shader.setUniform("count", values.count);
+    shader.setUniform("alpha", values.alpha);
+}
+
+void setBySlot(Shader& shader, const UniformValues& values)
+{
+    shader.set(shader.slot("turn"), values.turn);
+    shader.set(shader.slot("place"), values.place);
+    shader.set(shader.slot("tint"), values.tint);
+    shader.set(shader.slot("count"), values.count);
+    shader.set(shader.slot("alpha"), values.alpha);
+}
+
+void expectUniforms(const char* which, unsigned program, const UniformValues& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(uniformValue<glm::mat3>(program, "turn"), expected.turn);
+    EXPECT_EQ(uniformValue<glm::mat4>(program, "place"), expected.place);
+    EXPECT_EQ(uniformValue<glm::vec3>(program, "tint"), expected.tint);
+    EXPECT_EQ(uniformValue<int>(program, "count"), expected.count);
+    EXPECT_EQ(uniformValue<float>(program, "alpha"), expected.alpha);
 }
 
 // The colour the current program paints over the window.
@@ -268,15 +342,15 @@
     // Set before the change, the tint reached the variant selected now.
     EXPECT_EQ(paintedColour(), glm::vec3(1.0f, 0.0f, 0.0f));
     shader.setUniform("tint", glm::vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(uniformVec3(first, "tint"), glm::vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(uniformVec3(second, "tint"), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(uniformValue<glm::vec3>(first, "tint"), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(uniformValue<glm::vec3>(second, "tint"), glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(shader.uniformLocation("tint"), glGetUniformLocation(second, "tint"));
     // A slot reaches every variant too; one for a name the program lacks does nothing.
     const UniformSlot tint = shader.slot("tint");
     shader.set(tint, glm::vec3(0.0f, 0.0f, 1.0f));
     shader.set(shader.slot("absent"), 7);
-    EXPECT_EQ(uniformVec3(first, "tint"), glm::vec3(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(uniformVec3(second, "tint"), glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(uniformValue<glm::vec3>(first, "tint"), glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(uniformValue<glm::vec3>(second, "tint"), glm::vec3(0.0f, 0.0f, 1.0f));
 
     // Selecting while another program is bound leaves that one bound.
     glBindProgramPipeline(0);
@@ -293,6 +367,55 @@
     plain.set(plain.slot("tint"), glm::vec3(1.0f, 1.0f, 0.0f));
     plain.setUniform("mode", 2);
     EXPECT_EQ(paintedColour(), glm::vec3(1.0f, 1.0f, 0.0f));
+}
+
+TEST_F(ShaderGl, EverySetterReachesTheBoundProgramAlone)
+{
+    const std::string vertex = writeStage("pass.vert", PassVertex);
+    const std::string fragment = writeStage("every_type.frag", EveryTypeFragment);
+    Shader shader(vertex, fragment);
+    Shader other(vertex, fragment);
+    shader.use();
+    setByName(shader, scaledValues(2.0f));
+    expectUniforms("by name", shader.program, scaledValues(2.0f));
+    setBySlot(shader, scaledValues(3.0f));
+    expectUniforms("by slot", shader.program, scaledValues(3.0f));
+    expectUniforms("never bound", other.program, scaledValues(0.0f));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ShaderGl, EverySetterReachesEveryVariantWithNoneBound)
+{
+    Shader shader(writeStage("screen.vert", ScreenVertex), writeStage("every_type.frag", EveryTypeFragment),
+                  ShaderVariants{"mode", {1, 2}});
+    const unsigned first = shader.program;
+    shader.selectVariant(2);
+    const unsigned second = shader.program;
+    ASSERT_NE(second, first);
+    setByName(shader, scaledValues(2.0f));
+    expectUniforms("by name, mode 1", first, scaledValues(2.0f));
+    expectUniforms("by name, mode 2", second, scaledValues(2.0f));
+    setBySlot(shader, scaledValues(3.0f));
+    expectUniforms("by slot, mode 1", first, scaledValues(3.0f));
+    expectUniforms("by slot, mode 2", second, scaledValues(3.0f));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// `program` is the fragment stage, so a uniform of the vertex stage shows only in the picture.
+TEST_F(ShaderGl, VariantsTakeUniformsOfTheVertexStage)
+{
+    Shader shader(writeStage("sized.vert", SizedVertex), writeStage("mode.frag", ModeFragment),
+                  ShaderVariants{"mode", {1, 2}});
+    const UniformSlot size = shader.slot("size");
+    shader.use();
+    shader.setUniform("tint", glm::vec3(1.0f));
+    EXPECT_EQ(paintedColour(), glm::vec3(0.0f)) << "size is still 0";
+    shader.setUniform("size", 1.0f);
+    EXPECT_EQ(paintedColour(), glm::vec3(1.0f));
+    shader.selectVariant(2);
+    EXPECT_EQ(paintedColour(), glm::vec3(1.0f));
+    shader.set(size, 0.0f);
+    EXPECT_EQ(paintedColour(), glm::vec3(0.0f)) << "the slot outlives the change of variant";
 }
 
 TEST_F(ShaderGl, SelectingAModeWithoutVariantEndsTheGame)
